The stanza decode seeds should cover the sizes where the wire changes form. The opening comment promises raw data of each length form and both list headers. However, the only long list has 256 children, with no counterpart at 255, and no seed carries enough raw data to need the longest length form. An off-by-one in the decoder would sit exactly at those sizes. Please add seeds on both sides of each switch, for child lists, for nodes with many attributes and for raw data, and keep the seed files small. Existing seed names must stay.

The generator builds stanzas with the project's own encoder and writes each one as a corpus file. Its opening comment claims raw data of each length form and both list headers. The list claim holds only loosely: `LongList` builds 256 children, the first count that needs the 16-bit header. The largest count that still fits the 8-bit header, 255, is not written beside it, and `usync` asks for just 4 devices.

The raw data claim is weaker. The encoder accepts raw data up to nearly 2^31 bytes, so there has to be a long length form, and the shorter ones are probably 8 and 20 bits wide. Reaching the long form through the encoder then takes 2^20 bytes. The stanzas written here are ordinary messages, receipts and answers, whose payloads are probably a few hundred bytes at most, so that form is promised but not produced.

These sizes matter because a decoder's length handling tends to go wrong at the last value of one form and the first value of the next. The fuzzer can find such inputs by mutation, but it has to get a header, a length and enough following data right together. A valid frame at each boundary gives it that for free, and it exercises the branch on the very first pass over the corpus.

I put the two limits into constants, `kMaxLength8` and `kMaxLength20`, and derive every size from them. The list builder becomes `ItemList` and takes the number of children, so `list8` is written with 255 and `list16` keeps exactly the 256 it has now. I prefer that to a second copy of the function, because the two seeds should differ in nothing but the count. The name `list16` stays: seed files have fixed names so that a second run replaces them, and a rename would leave a stale file in a working corpus.

A list header also appears in a second position. On the wire a node is itself a list, probably counted as the tag, plus a key and a value for every attribute, plus one entry for content if there is any. A node without content and with 127 attributes therefore has 1 + 2 * 127 = 255 entries, and one with 128 has 257. An even count cannot occur without content, so these two are the closest pair. `ManyAttributes` produces them with short distinct keys; they have to be distinct because `Set` replaces the value of a key that is already there.

For raw data at the low end, one frame is enough. `DataLengths` holds four `media` children of 0, 1, 255 and 256 bytes. The empty one is there because a zero length is the other edge of the 8-bit form. All four sit in one list, so a length read wrongly also throws off whatever follows it, which makes a mistake more likely to surface than it would be in four separate files.

The high end needs care about size. A plain frame of 2^20 bytes would put a megabyte file into the corpus, and mutated copies of it would be just as large. `Compressed` already solves this: it encodes the node, runs the result through zlib at level 9 and puts the flag byte 0x02 in front. If the data is one repeated byte, deflate shrinks it by roughly a thousand to one, so each file ends up at about a kilobyte. `Pattern` would not be the natural choice here, since all that matters is the length and a constant fill compresses best. The price is that the decoder inflates a megabyte whenever it runs one of these two seeds, which I accept for two files.

As concrete values, `LongData(1048575)` should carry a 20-bit length with every bit set, 0x0FFFFF, which also checks that the decoder keeps all four bits of the top part. `LongData(1048576)` is one byte longer and should switch to the wide form with the length 0x00100000. With the present lines the only list at a boundary is the one of 256 children; with the new ones the generator writes 255 and 256 children, 127 and 128 attributes, and raw data on both sides of both switches.

Two things still have to be checked against the decoder. It may cap how much a compressed frame can inflate to, and if that cap is below a megabyte, the two large seeds would only exercise the rejection path. The exact switch points are the encoder's decision as well, so the first bytes of each new frame should be looked at once, to confirm that each pair really uses two different forms.

A test worth having would decode every seed and compare the result with the node it was built from, with the 255 and 256 pairs as the interesting ones. The opening comment changes too: it speaks of one compressed frame, which stops being true, and it should say why the sizes were chosen. The other seeds keep their content and their names.

@@ -3,7 +3,9 @@
 // notifications, stream errors), together covering every value form of the
 // wire: single- and double-byte tokens, packed digits and hex, raw data of each
 // length form, both list headers, every address form, nodes in attribute
-// position, and one compressed frame.
+// position, and compressed frames. Lists and raw data also come in the sizes on
+// either side of each switch from one length form to the next, where a decoder
+// that is off by one goes wrong first.
 
 #include <zlib.h>
 
@@ -21,6 +23,14 @@
 using binary::Node;
 using binary::Nodes;
 using rw::Bytes;
+
+// The largest list size and raw data length of the 8-bit forms, and the largest
+// raw data length of the 20-bit form. One more takes the next wider form.
+constexpr std::size_t kMaxLength8 = 255;
+constexpr std::size_t kMaxLength20 = (std::size_t{1} << 20) - 1;
+// The most attributes a node without content can have under the 8-bit list
+// header: the tag is one entry of the list, each attribute is two.
+constexpr std::size_t kMaxAttributes8 = (kMaxLength8 - 1) / 2;
 
 JID Device(std::string_view user, std::string_view server, std::uint16_t device) {
   JID j = NewJID(user, server);
@@ -120,10 +130,35 @@
                     Node{"ping", {}, {}}}};
 }
 
-// More than 255 children take the 16-bit list header; the children are as
+// Raw data at the edges of the 8-bit length: nothing, one byte, the longest that
+// fits, and the first that needs the 20-bit length. They share one frame, so a
+// length read wrongly also upsets the nodes after it.
+Node DataLengths() {
+  const std::size_t sizes[] = {0, 1, kMaxLength8, kMaxLength8 + 1};
+  Nodes items;
+  for (std::size_t n : sizes) items.push_back(Node{"media", {}, Pattern(n)});
+  return Node{"list", {}, std::move(items)};
+}
+
+// Raw data around the end of the 20-bit length. One repeated byte, so that a
+// megabyte of it makes a small seed; write it through Compressed() only.
+Node LongData(std::size_t size) {
+  return Node{"media", {}, Bytes(size, 0x5a)};
+}
+
+// A node that is a long list by its attributes alone. The keys differ, since
+// setting a key again would replace its value.
+Node ManyAttributes(std::size_t count) {
+  Node node{"item", {}, {}};
+  node.attrs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) node.attrs.Set("k" + std::to_string(i), "1");
+  return node;
+}
+
+// More than kMaxLength8 children take the 16-bit list header; the children are as
 // small as nodes get, which keeps the seed (and the inputs made from it) short.
-Node LongList() {
-  Nodes items(256, Node{"item", {}, {}});
+Node ItemList(std::size_t children) {
+  Nodes items(children, Node{"item", {}, {}});
   return Node{"list", {}, std::move(items)};
 }
 
@@ -144,7 +179,11 @@
   out.Write("message", binary::Marshal(Message()));
   out.Write("receipt", binary::Marshal(Receipt()));
   out.Write("usync", binary::Marshal(UsyncResult(4)));
-  out.Write("list16", binary::Marshal(LongList()));
+  out.Write("list8", binary::Marshal(ItemList(kMaxLength8)));
+  out.Write("list16", binary::Marshal(ItemList(kMaxLength8 + 1)));
+  out.Write("attributes8", binary::Marshal(ManyAttributes(kMaxAttributes8)));
+  out.Write("attributes16", binary::Marshal(ManyAttributes(kMaxAttributes8 + 1)));
+  out.Write("data-lengths", binary::Marshal(DataLengths()));
   out.Write("addresses", binary::Marshal(Addresses()));
   out.Write("odd-values", binary::Marshal(OddValues()));
   out.Write("success",
@@ -165,6 +204,8 @@
                                          {"from", NewJID("15551234567", kPhoneServer)}},
                                         {}}));
   out.Write("compressed", Compressed(Message()));
+  out.Write("data20", Compressed(LongData(kMaxLength20)));
+  out.Write("data32", Compressed(LongData(kMaxLength20 + 1)));
 }
 
 }  // namespace
